Running an action on a node while it still runs on another node does nothing: the call is silently ignored and the action stays where it was. It should end on the old node and start from the beginning on the new one. Running it again on the same node must stay without effect.

`add` looks for a living entry that holds the same action and returns as soon as it finds one, whatever node that entry belongs to. That is right when the action already runs on `target`, because a repeated call should not restart it. When the entry belongs to another node, however, the request is lost without any sign. `Node::runAction` hands the action back either way, so its caller probably believes that the action now runs on the new node.

I compare the entry's target with the requested one. If they are equal, `add` returns as it does today. Otherwise I retire the old entry, stop the action and fall through to the usual `start` and `push_back`. I do not want a second living entry for the same action, because an `Action` holds a single `target_` and a single `elapsed_`, so two nodes cannot share it. Refusing the call more loudly would still leave the caller to find and stop the action first.

Some details need care. The old entry may own the last reference, for example when the action was fetched with `actionByTag`, so `keep` has to be taken before that entry can be erased. `stop` is virtual and might add entries, which can reallocate the vector, so the loop must not touch `e` afterwards and breaks at once. `compact` may run only when `passDepth_` is 0. During a pass the old entry stays in the list as dead, and the new one is marked fresh by the existing `push_back`.

Take an action that is halfway through on node A, and call `add(action, B)`. Today the scan finds the entry for A and returns, so the action goes on running on A and B gets no entry. With the new lines the entry for A is retired, the action is stopped, and `start(B)` begins it again at local time 0 with one living entry, counted for B. A test should pin down both nodes' counts and the action's target after such a move, both outside and during a pass. It should also check that a second `add(action, A)` on the same node leaves the elapsed time alone.

@@ -2,7 +2,8 @@
  * Steps the actions of active nodes once per frame from one flat list and drops those that finish
  * or are removed. Removal only marks an entry dead through `retire`; `compact` erases dead entries
  * when no pass is running, so indexes stay valid while actions add or remove others. `live_`
- * counts living entries per node and lets lookups end without a scan.
+ * counts living entries per node and lets lookups end without a scan. An action has at most one
+ * living entry: adding it to another node moves it there.
  */
 #include "engine/core/ActionManager.h"
 
@@ -24,14 +25,22 @@
 
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) return;
+    // Held before the scan, as the entry given up there may own the last reference.
+    RefPtr<Action> keep(action);
     // When the action's last target has no living entry, the action cannot be running, and the
     // scan is skipped.
     if (live_.count(action->target())) {
-        for (const auto& e : entries_) {
-            if (e.alive && e.action.get() == action) return;  // already running
+        for (auto& e : entries_) {
+            if (!e.alive || e.action.get() != action) continue;
+            if (e.target == target) return;  // already running on this node
+            // It runs on another node: end it there and start it afresh on `target`. `stop` may
+            // add entries and reallocate the vector, so the scan ends here.
+            retire(e);
+            action->stop();
+            if (passDepth_ == 0) compact();
+            break;
         }
     }
-    RefPtr<Action> keep(action);
     action->start(target);
     entries_.push_back({keep, target, true, passDepth_ > 0});
     ++live_[target];
